The script tests only play scripts that stop at their first failing line. A runner can also be told to report a failing line and go on with the next one, which random scripts rely on to reach deeper, and no test covers that mode. If it stopped early, lost a report or returned exit code 0, the suite would still pass. Add coverage that pins down which lines are reported, which later lines are played, that frames still pass after a failure, and the exit code. The existing failure cases should hold in both modes, including waituntil, touch and added commands.

The fixture's `Run` parses a script, builds a `ScriptRunner`, steps frames until `Advance` returns 0, and returns the exit code. It never calls `SetKeepGoing`, so every script played through it uses the default mode, in which the first failing line ends the run. The tests around it confirm that from the other side, with the message "nothing runs after the failure".

`ScriptRunner` declares a second mode. `SetKeepGoing` is documented as reporting a failing line and going on with the next, with an exit code that still says a line failed. Its comment names random scripts as the reason. That gives three promises to check: every failing line is reported, the remaining lines are played, and the result is still 1. A regression in any of them would go unnoticed through this fixture.

The smallest opening is an optional argument on `Run`. With `bool keepGoing = false`, each existing call compiles as it is and plays in the same mode as before, because false is also the initial value of the runner's own flag. I considered a separate helper for the new mode, but it would duplicate the parse and the frame loop, and the two copies could drift apart.

The next question is how a test knows that a line was reached. `FailingExpectStopsWithLineNumber` reads the counter's total, which works only when the engine holds a board with a `Counter`. `ExpectEachFails` also receives cases with an empty `before`, and cases that load another scene, so a `call Counter.Add` placed after the failing line is not a general probe.

A record write followed by a print would need no scene, but records outlive a single run on the same engine, and the engine may also announce record writes. A trace from one case could then appear in the log of the next and blur the answer. I want a probe that belongs to the test and leaves the engine alone.

`ScriptCommands::Add` provides one. The fixture registers a command `mark NAME` whose body appends the name to a vector called `marks`, and whose checker accepts exactly two words. `Run` clears the vector at the start, so it always describes the latest run. The lambda captures the fixture, which is safe because each runner lives only inside `Run`. The comment beside `commands` says the table is the engine's, so it has to mention this addition.

With that in place, `ExpectEachFails` can do more with the cases it already receives. It appends `mark after` to each script and plays it in both modes. Both runs must return 1 and contain the case's text, so the existing checks stay, and `marks` must hold no entry in the default mode and one entry when the runner keeps going. The log must now be emptied for each run rather than each case, or the first run's message would satisfy the second run's search.

Take the case `tap nobody` after `start`. Under the present helper the script has two lines, and the test learns only that the exit code is 1 and that the log contains "no object named nobody". Under the new helper there is a third line, `mark after`. The default run must leave `marks` empty, and the keep-going run must leave it with one name, while both still report the same message.

One failure per script is not enough, because a runner could survive the first failure and stop at the second. I therefore want a longer script with three failures among good lines. In an eleven-line script, lines 3, 5 and 8 fail: an `expect` for "9" on a board that shows 0, a tap on an object that does not exist, and a call to a method that the table lacks. The marks stand on lines 2, 4 and 11.

In the default mode that script must give `marks` equal to `first` alone. When the runner keeps going, it must give `first`, `second`, `last`, and the board must end at 7, from 5 by the tap and 2 by the call. I look for the three reports in script order, and then check each line number from 1 to 11, so that a good line reported as failed is caught too. I avoid counting the word FAILED, because that would also constrain any other text the runner might print.

The run also has to keep asking for frames after a failure. A `waituntil` that needs the ticker to reach 10 after a failed tap can hold only if `Advance` goes on returning frames to the loop. Two boundaries belong beside it: a failure on the last line must still give 1, and a script with no failing line must give 0 in this mode, so that the flag alone does not count as a failure.

A timed-out `waituntil` is a different kind of failure, since it comes after the runner has already returned frames several times for the same line. With a limit of 0.5 s and an expected count of "1000", it fails after 15 frames. The default run leaves the counter at 0. With the new argument the same report must appear, and the following `call Counter.Add 1` must then bring the total to 1.

Touch deserves its own sequence as well, because an accepted touch spans frames and clicks when the finger lifts. After refused touches on `under` and `off`, a touch on `fire` must still click, and the board must read "1". That value also shows that neither refused touch clicked its button. Errors from commands added to the table probably take the same route as built-in ones, so a small command that always returns an error, played twice around a mark, checks that route in both modes.

All of this rests on the declared contract of `SetKeepGoing` and on report texts that the tests already expect in the default mode. I assume that a report has the same "t.pd:N: FAILED" form when the runner goes on, which is probably so, since the class has a single `Fail` function. The runner itself needs no change, and the opening comment of the test file should mention the second mode, so that a reader knows why failures are played twice.

@@ -4,7 +4,8 @@
  * them, asking for frames between steps, and ends with an exit code and a log in `out`. Tests on
  * the fixture read both, and then the engine's own state, to see that the commands really acted.
  * Lines wrong in form are expected to fail in the parser, and lines that only the running scene
- * can prove wrong are expected to fail in play.
+ * can prove wrong are expected to fail in play. A failing line ends the run unless the runner is
+ * told to keep going; then it is reported, the next line is played, and the exit code is still 1.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
 class ScriptRunnerTest : public EngineTest {
  protected:
   ScriptRunnerTest() {
+    // "mark NAME" notes that it was played, so a test can tell which lines a script reached
+    // without needing anything in the scene.
+    commands.Add(
+        "mark",
+        [this](Engine&, const ScriptLine& line, int&) {
+          marks.push_back(line.words[1]);
+          return std::string();
+        },
+        [](const ScriptLine& line) { return std::string(line.words.size() == 2 ? "" : "mark NAME"); });
     // Yard offers a board that counts, a button "add" worth 5, a button "off" that cannot be
     // pressed, and a ticker that counts frames. The counter is on the board before the button is
     // wired, since the call is bound to that very component.
@@ -81,32 +91,41 @@
     });
     engine().SetFirstScene("Yard");
   }
-  // Runs a script to its end; returns the exit code.
-  int Run(const std::string& text) {
+  // Runs a script to its end; returns the exit code. With `keepGoing` a failing line is reported
+  // and the next one is played; without it the first failing line is the end.
+  int Run(const std::string& text, bool keepGoing = false) {
+    marks.clear();
     Script s;
     std::string error;
     EXPECT_TRUE(Script::Parse("t.pd", text, commands, s, error)) << error;
     // Advance plays lines until it needs time to pass and returns the frames to step; 0 ends the
     // run. The runner never steps the engine here, the loop below does.
     ScriptRunner r(engine(), std::move(s), out);
+    r.SetKeepGoing(keepGoing);
     while (int frames = r.Advance()) engine().RunFrames(frames);
     return r.exitCode();
   }
   // Each script (`before`, then the case's line) must fail when played, saying what the case says.
+  // A line after it is reached only by a runner that keeps going.
   struct Failure {
     const char* line;
     const char* says;
   };
   void ExpectEachFails(const std::string& before, std::initializer_list<Failure> cases) {
     for (const Failure& c : cases) {
-      // The log is emptied for each case, or a message left by an earlier case could satisfy the
-      // search.
-      out.str("");
-      EXPECT_EQ(Run(before + c.line + "\n"), 1) << c.line;
-      EXPECT_NE(out.str().find(c.says), std::string::npos) << c.line << "\n" << out.str();
+      const std::string script = before + c.line + "\nmark after\n";
+      for (bool keepGoing : {false, true}) {
+        // The log is emptied for each run, or a message left by an earlier run could satisfy the
+        // search.
+        out.str("");
+        EXPECT_EQ(Run(script, keepGoing), 1) << c.line;
+        EXPECT_NE(out.str().find(c.says), std::string::npos) << c.line << "\n" << out.str();
+        EXPECT_EQ(marks.size(), keepGoing ? 1u : 0u) << c.line << "\n" << out.str();
+      }
     }
   }
-  ScriptCommands commands;  // the engine's; a test adds its own
+  ScriptCommands commands;  // the engine's and "mark"; a test adds its own
+  std::vector<std::string> marks;  // the names of the mark lines the latest Run played, in order
   std::ostringstream out;
 };
 
@@ -144,6 +163,73 @@
   EXPECT_EQ(engine().Find("board")->GetComponent<Counter>()->total, 0) << "nothing runs after the failure";
 }
 
+// Lines 3, 5 and 8 fail, each for a reason of its own, and good lines stand between them. The tap
+// is worth 5 and the call 2, so the board shows 7 only if the good lines were all played.
+TEST_F(ScriptRunnerTest, KeepGoingReportsEveryFailingLineAndPlaysTheOthers) {
+  const std::string script = R"(start
+mark first
+expect text board "9"
+mark second
+tap nobody
+tap add
+expect text board "5"
+call Counter.Nope
+call Counter.Add 2
+expect text board "7"
+mark last
+)";
+  EXPECT_EQ(Run(script), 1);
+  EXPECT_EQ(marks, (std::vector<std::string>{"first"})) << "without it the first failure is the end";
+  out.str("");
+  EXPECT_EQ(Run(script, true), 1) << "good lines after a failure do not make up for it";
+  EXPECT_EQ(marks, (std::vector<std::string>{"first", "second", "last"})) << out.str();
+  EXPECT_EQ(engine().Find("board")->GetComponent<Counter>()->total, 7);
+  // Each search begins at the report before it, so the reports must come in the script's order.
+  size_t at = 0;
+  for (const char* report : {"t.pd:3: FAILED: expect text board \"9\"", "t.pd:5: FAILED: tap nobody",
+                             "t.pd:8: FAILED: call Counter.Nope"}) {
+    at = out.str().find(report, at);
+    ASSERT_NE(at, std::string::npos) << report << "\n" << out.str();
+  }
+  for (int line = 1; line <= 11; ++line) {
+    const bool fails = line == 3 || line == 5 || line == 8;
+    const bool reported = out.str().find("t.pd:" + std::to_string(line) + ": FAILED") != std::string::npos;
+    EXPECT_EQ(reported, fails) << "line " << line << "\n" << out.str();
+  }
+}
+
+TEST_F(ScriptRunnerTest, KeepGoingStillStepsFramesAndEndsWithTheScript) {
+  // The ticker gets to 10 only if the runner goes on asking for frames after the failed tap.
+  EXPECT_EQ(Run("start\ntap nobody\nwaituntil 5 text ticker \"10\"\nexpect text ticker \"10\"\nmark after\n", true), 1);
+  EXPECT_EQ(marks, (std::vector<std::string>{"after"})) << out.str();
+  EXPECT_NE(out.str().find("waituntil held after"), std::string::npos) << out.str();
+  // A failure with no line after it counts like any other.
+  EXPECT_EQ(Run("start\nmark before\ntap nobody\n", true), 1);
+  EXPECT_EQ(marks, (std::vector<std::string>{"before"}));
+  // The mode alone is no failure.
+  out.str("");
+  EXPECT_EQ(Run("start\ntap add\nexpect text board \"5\"\nmark end\n", true), 0) << out.str();
+  EXPECT_EQ(marks, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(out.str().find(": FAILED"), std::string::npos) << out.str();
+}
+
+// A command added to the table fails by returning a message, and is treated as a built-in one is.
+TEST_F(ScriptRunnerTest, KeepGoingCoversTheErrorsOfAddedCommands) {
+  commands.Add(
+      "refuse", [](Engine&, const ScriptLine& line, int&) { return "refused for " + line.words[1]; },
+      [](const ScriptLine& line) { return std::string(line.words.size() == 2 ? "" : "refuse WHY"); });
+  const std::string script = "refuse rain\nmark between\nrefuse snow\n";
+  EXPECT_EQ(Run(script), 1);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_NE(out.str().find("refused for rain"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("refused for snow"), std::string::npos) << out.str();
+  out.str("");
+  EXPECT_EQ(Run(script, true), 1);
+  EXPECT_EQ(marks, (std::vector<std::string>{"between"}));
+  EXPECT_NE(out.str().find("refused for rain"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("refused for snow"), std::string::npos) << out.str();
+}
+
 // These lines are well formed, so the parser accepts them; each fails against the scene or the
 // analytics when played.
 TEST_F(ScriptRunnerTest, RuntimeErrorsFailTheRun) {
@@ -185,6 +271,14 @@
             std::string::npos)
       << out.str();
   EXPECT_EQ(engine().Find("board")->GetComponent<Counter>()->total, 0) << "nothing runs after the failure";
+  // A runner that keeps going gives up at the same limit, reports it, and plays the next line.
+  out.str("");
+  EXPECT_EQ(Run("start\nwaituntil 0.5 text ticker \"1000\"\ncall Counter.Add 1\nmark after\n", true), 1);
+  EXPECT_NE(out.str().find("t.pd:2: FAILED: waituntil 0.5 text ticker \"1000\"\n  still not so after 0.5 s (15 frames)"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(engine().Find("board")->GetComponent<Counter>()->total, 1) << out.str();
+  EXPECT_EQ(marks, (std::vector<std::string>{"after"}));
   // The limit must be a number above 0 and within range, and a complete expectation must follow
   // it; otherwise the parser refuses the line.
   ExpectEachRefused({"waituntil 0 scene Yard", "waituntil 90000 scene Yard", "waituntil 5", "waituntil soon scene Yard",
@@ -294,6 +388,14 @@
                                       {"touch off", "the button on off is not interactable"},
                                       {"touch board", "board is not on a running canvas"},
                                       {"touch nobody", "no object named nobody"}});
+  // Refused touches click nothing and do not stand in the way of a later one: when the runner
+  // keeps going, only the touch on "fire" reaches the counter.
+  out.str("");
+  EXPECT_EQ(Run("load Screen\ntouch under\ntouch off\ntouch fire\nframes 1\nexpect text board \"1\"\nmark after\n", true), 1);
+  EXPECT_EQ(engine().Find("board")->GetComponent<Counter>()->total, 1) << out.str();
+  EXPECT_EQ(marks, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(out.str().find("t.pd:4: FAILED"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("t.pd:6: FAILED"), std::string::npos) << out.str();
   ExpectEachRefused({"touch", "touch 1 2 3", "touch -1 5", "touch x 5"}, commands);
 }
 
